bench_dispatch reports the cost of an event as an average over the whole day, so one stretch of the recording that holds the thread for a long time disappears into the total. In the real program such a stretch would freeze the windows. Besides the present figures, the benchmark should report how the time of the 64 KiB pieces is spread, both for framing and parsing alone and for the full path: the median, the 99th percentile and the slowest. It should also say where in the day file the slowest full-path pieces are. A hiccup of the machine in a single run should not pass for a slow piece.

The benchmark answers one question today: what an event costs on average. `SoParse` starts a clock, sends the whole day through `Stream` and returns the elapsed nanoseconds with the number of packets. `Caminho` does the same for the full path. Whatever happens inside the day is collapsed into one number per run, and the loop in `main` keeps the smallest of those numbers.

An average is right for throughput and wrong for pauses. The full path drains the packet queue on one thread, and in the desktop program that is most likely the thread that also paints the windows. What a user feels there is the longest time the thread is held, not the mean. A model operation that is cheap nearly everywhere and very slow for one burst would move the average only slightly.

An example with round figures shows it. Take a day of 1000 pieces and 200,000 events, where 999 pieces take 1 ms each and one takes 200 ms. Leaving the file reads aside, the present code measures 1.199 s, which is 5995 ns per event. Without the slow piece's excess it would be 5000 ns. The difference looks like an ordinary small regression, and nothing says that a single piece held the thread for a fifth of a second.

The natural unit to time is the piece that `Stream` already works in. Each iteration feeds up to `kChunk` bytes and then runs `after`, which for the full path is the drain. That resembles what the program does when the socket delivers data, so the time of one iteration is a fair stand-in for one uninterrupted hold of the thread. Timing single events would be finer, but it would mean going around `Timer2Timer` and reading the clock for every packet, which would disturb the very costs being measured. Two clock reads per 64 KiB are negligible beside the work on those bytes.

I therefore let `Stream` take an optional vector and record, for each piece, its starting byte and its time. The piece's clock starts after `file.read`, so a slow disk does not show up as a slow piece. The overall clocks in `SoParse` and `Caminho` stay where they are and still include the reads, so the existing figures keep their meaning. The recorded load passes no vector, because only the day is measured.

Noise needs more care for a maximum than for a mean. If I took the spread from the single best run, any scheduler pause in that run would become the slowest piece. Every run reads the same regular file with the same piece size, so piece number i covers the same bytes each time. I can then keep the minimum of each piece over all runs. This follows the same rule as the loop's choice of the smallest total, applied at a finer grain.

For instance, a piece that takes 0.9, 30.0 and 1.1 ms in three runs is kept as 0.9 ms: the 30 ms came from the machine. A piece that takes 30.2, 30.0 and 31.0 ms is kept as 30.0 ms, because the program causes it every time. With one repetition there is nothing to compare against, so the spread is simply that run's and a hiccup can remain in it. The price of this choice is that the kept pieces no longer add up to any one run. They describe pauses, not throughput, and the heading of the new section says that each is the best of the runs.

For the percentiles I use the nearest rank, computed in integers as `(n * p + 99) / 100 - 1`. With the 1000 pieces of the first example the median is index 499 and the 99th percentile index 989, both 1 ms, while the slowest is 200 ms. The three numbers side by side show what the average hides. With 99 pieces or fewer, the 99th percentile is the slowest piece itself, which is honest for so small a sample. With a single piece all three figures coincide.

Knowing that a slow piece exists is only half of the help; somebody has to find it. So the report also lists up to five of the slowest full-path pieces with the byte at which each starts in the day file. Beside each one it prints the time of the same bytes under framing and parsing alone. If that second time is high too, the piece is expensive in itself, for example because it holds many small packets. If it is ordinary, the cost lies in the dispatcher or the model. Sorting indices rather than the pieces keeps the two vectors aligned for this comparison.

A few edge cases follow from this. The last piece is usually shorter than the others, which can only pull the low end of the spread down. A packet that crosses a boundary is completed in the later piece, so its dispatch is charged there, and the reported byte can lie slightly after the beginning of that packet. An empty day file gives no pieces at all: the heading then says 0, and the helpers print no further lines instead of indexing into an empty vector.

The storage should not distort the other figures either. Each record is two 64-bit integers, so a day of one gibibyte needs 16,384 records, or 256 KiB per run. I reserve the vector from the file size before the first piece, so it does not reallocate in the middle of the day. The merging in `main` happens between the timed sections.

The new lines go after the peak memory line, at the very end of the output. Anybody who compares reports by line, or reads them with a small script, still finds the present lines in their present order and wording. The command line does not change, and neither do the exit codes: a day file that cannot be read still makes `SoParse` return -1 and `Caminho` leave `ns` at -1.

Timings cannot be asserted exactly, so a check should look at the shape of the output. The number of pieces should equal the size of the day file divided by 64 KiB, rounded up. In each row the median must not exceed the 99th percentile, nor that the slowest. The first listed piece must match the slowest time of the full path, and every listed offset must be a multiple of 65,536. A day smaller than one piece and an empty day are the two small inputs worth running by hand.

@@ -2,6 +2,9 @@
 //   (a) framing and parsing alone (the practical limit of the link on this machine);
 //   (b) the full path: framing, packet queue, dispatcher, model update and change notices,
 //       with no window open, after the model was loaded from the recorded load.
+// The mean hides a single slow stretch, and that is what would freeze a window: so the time that
+// each piece of the day holds the thread is reported too, for (a) and for (b), with the place of
+// the slowest pieces in the file.
 //   bench_dispatch <prefix> [repetitions]   (reads <prefix>.load and <prefix>.day from bench_gen)
 #include "link/TPacketManagerParser.h"
 #include "monitor/TMonitor.h"
@@ -12,27 +15,47 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr qint64 kChunk = 64 * 1024;
 
-// Reads a file in socket-sized pieces; `after` runs after each piece.
-bool Stream(const QString& path, TClientManager& link, const std::function<void()>& after) {
+// How many of the slowest pieces are listed.
+constexpr size_t kMaisLentos = 5;
+
+// One piece of a file: the byte it starts at and how long it held the thread.
+struct TPedaco {
+    qint64 inicio = 0;
+    qint64 ns = 0;
+};
+
+// Reads a file in socket-sized pieces; `after` runs after each piece. With `pedacos`, the time of
+// each piece (feeding it and `after`, without the file read) is added there.
+bool Stream(const QString& path, TClientManager& link, const std::function<void()>& after,
+            std::vector<TPedaco>* pedacos = nullptr) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "bench_dispatch: cannot read %s\n", qPrintable(path));
         return false;
     }
+    if (pedacos) pedacos->reserve(size_t(file.size() / kChunk + 1));
     QByteArray chunk(kChunk, Qt::Uninitialized);
+    QElapsedTimer clock;
+    qint64 inicio = 0;
     for (;;) {
         const qint64 n = file.read(chunk.data(), kChunk);
         if (n <= 0) break;
+        clock.start();
         link.FeedBytes(QByteArrayView(chunk.constData(), n));
         after();
+        if (pedacos) pedacos->push_back({inicio, clock.nsecsElapsed()});
+        inicio += n;
     }
     return true;
 }
@@ -43,8 +66,9 @@
     return usage.ru_maxrss;
 }
 
-// (a) once over the day: nanoseconds and events.
-std::pair<qint64, quint64> SoParse(const QString& prefix, qsizetype& sink) {
+// (a) once over the day: nanoseconds and events; the time of each piece goes to `pedacos`.
+std::pair<qint64, quint64> SoParse(const QString& prefix, qsizetype& sink,
+                                   std::vector<TPedaco>& pedacos) {
     quint64 parsed = 0;
     TClientManager link;
     link.OnPacket = [&](TClientManager*, const QString& packet) {
@@ -54,12 +78,13 @@
     };
     QElapsedTimer clock;
     clock.start();
-    if (!Stream(prefix + ".day", link, [] {})) return {-1, 0};
+    if (!Stream(prefix + ".day", link, [] {}, &pedacos)) return {-1, 0};
     return {clock.nsecsElapsed(), parsed};
 }
 
 struct TCaminho {
     qint64 ns = -1;
+    std::vector<TPedaco> pedacos; // of the day
     quint64 eventos = 0;
     int canais = 0;
     qsizetype ligacoes = 0;
@@ -78,11 +103,14 @@
     r.rssAposCarga = PeakRssKiB();
     QElapsedTimer clock;
     clock.start();
-    if (!Stream(prefix + ".day", *link, [&] {
-            r.eventos += monitor.PacketQueue.size();
-            monitor.Timer2Timer();
-            monitor.Timer2.stop();
-        }))
+    if (!Stream(
+            prefix + ".day", *link,
+            [&] {
+                r.eventos += monitor.PacketQueue.size();
+                monitor.Timer2Timer();
+                monitor.Timer2.stop();
+            },
+            &r.pedacos))
         return r;
     r.ns = clock.nsecsElapsed();
     r.canais = monitor.Canais.Count();
@@ -90,6 +118,45 @@
     return r;
 }
 
+// Keeps the best time of each piece over the runs. Every run cuts the file at the same places, so
+// a pause of the machine in one run goes away and a pause of the program stays.
+void GuardaMelhores(std::vector<TPedaco>& melhores, const std::vector<TPedaco>& vez) {
+    if (melhores.empty()) {
+        melhores = vez;
+        return;
+    }
+    const size_t n = std::min(melhores.size(), vez.size());
+    for (size_t i = 0; i < n; ++i) melhores[i].ns = std::min(melhores[i].ns, vez[i].ns);
+}
+
+// One line with the spread of the piece times (percentiles by nearest rank).
+void ImprimePedacos(const char* nome, const std::vector<TPedaco>& pedacos) {
+    if (pedacos.empty()) return;
+    std::vector<qint64> tempos;
+    tempos.reserve(pedacos.size());
+    for (const TPedaco& p : pedacos) tempos.push_back(p.ns);
+    std::sort(tempos.begin(), tempos.end());
+    const auto ms = [&](size_t porCento) {
+        return double(tempos[(tempos.size() * porCento + 99) / 100 - 1]) / 1e6;
+    };
+    std::printf("%s median %8.3f ms  p99 %8.3f ms  slowest %8.3f ms\n", nome, ms(50), ms(99),
+                ms(100));
+}
+
+// The slowest pieces of (b), each beside the time of the same bytes in (a): where (a) is
+// ordinary, the cost is in the dispatcher or the model, not in the bytes.
+void ImprimeMaisLentos(const std::vector<TPedaco>& parse, const std::vector<TPedaco>& cheio) {
+    std::vector<size_t> ordem(std::min(parse.size(), cheio.size()));
+    std::iota(ordem.begin(), ordem.end(), size_t(0));
+    const auto fim = ordem.begin() + std::min(ordem.size(), kMaisLentos);
+    std::partial_sort(ordem.begin(), fim, ordem.end(),
+                      [&](size_t a, size_t b) { return cheio[a].ns > cheio[b].ns; });
+    for (auto it = ordem.begin(); it != fim; ++it)
+        std::printf("  at byte %12lld: (b) %8.3f ms  (a) %8.3f ms\n",
+                    qlonglong(cheio[*it].inicio), double(cheio[*it].ns) / 1e6,
+                    double(parse[*it].ns) / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,12 +173,17 @@
     qint64 parseNs = -1;
     quint64 parsed = 0;
     TCaminho melhor;
+    std::vector<TPedaco> pedacosParse;
+    std::vector<TPedaco> pedacosCheio;
     for (int i = 0; i < repeticoes; ++i) {
-        const auto [ns, n] = SoParse(prefix, sink);
+        std::vector<TPedaco> vez;
+        const auto [ns, n] = SoParse(prefix, sink, vez);
         if (ns < 0) return 1;
         if (parseNs < 0 || ns < parseNs) parseNs = ns, parsed = n;
+        GuardaMelhores(pedacosParse, vez);
         const TCaminho c = Caminho(prefix);
         if (c.ns < 0) return 1;
+        GuardaMelhores(pedacosCheio, c.pedacos);
         if (melhor.ns < 0 || c.ns < melhor.ns) melhor = c;
     }
 
@@ -126,5 +198,10 @@
     std::printf("ratio (b)/(a): %.3f\n", fullRate / parseRate);
     std::printf("model: %d channels, %lld bridges\n", melhor.canais, qlonglong(melhor.ligacoes));
     std::printf("peak memory: %ld KiB (after load %ld KiB)\n", PeakRssKiB(), melhor.rssAposCarga);
+    std::printf("pieces of %lld KiB: %zu, each the best of %d runs\n", qlonglong(kChunk / 1024),
+                pedacosCheio.size(), repeticoes);
+    ImprimePedacos("(a) per piece:", pedacosParse);
+    ImprimePedacos("(b) per piece:", pedacosCheio);
+    ImprimeMaisLentos(pedacosParse, pedacosCheio);
     return sink == -1 ? 2 : 0;
 }
